On the offering side, a remote ICE candidate that carries only an sdpMid is refused with an error if it arrives before the peer's answer, although our own offer already names that media section. Such a candidate should be accepted when its mid appears in our local description, so that trickled candidates that overtake the answer are not lost. A mid found in neither description must still be refused.

addIceCandidate needs an mline index, because that is what the add-ice-candidate signal takes. If the candidate brings an index of zero or more, that index is used. Otherwise the code compares sdpMid with the sections of remote-description only, and throws WebRtcError with "candidato para mídia desconhecida" if mline is still negative. The comment above the throw admits that this also happens to a candidate with a mid alone that comes before the remote description. On the offering side this is an unnecessary loss: an answer keeps the mids and the section order of the offer, so our own offer already says which section is meant.

Suppose our local offer has two sections with mids "0" and "1", the answer has not arrived, and a candidate comes with sdpMid "1" and no index. Today the remote text is empty, so mediaSections gives an empty list, mline stays -1 and the call throws. With the local description as a second source, the same candidate gets index 1 and goes to webrtcbin. A candidate with mid "7" matches neither description, so mline is still -1 and the same error follows.

The fallback has to depend on the mid not being found, and not on the remote description being absent. In a renegotiation that we start, the remote description is probably still the earlier one, and it lacks the mid of a section we have just offered. Trying remote-description first and local-description only after a miss covers both situations, and a mid that the remote description does contain resolves exactly as it does now. I considered holding early candidates back until the answer arrives, but that needs new state in the class and a place to flush it, while the index is already known. webrtcbin probably keeps candidates that come before the answer, since those with an index already reach it at that moment; this still has to be checked against the version in use.

The comparison now runs over two lists, so it moves into a small function beside mediaSections that returns -1 for no match. The present loop does not stop at the first hit, so the last section wins if a malformed description repeats a mid, and I keep that. A colliding offer from the peer is a limit: a candidate meant for that offer could match a mid of ours. A candidate with an index is already accepted in the same circumstances, so this adds no new kind of ambiguity. The comment above the throw must change too, because the error now needs both descriptions to lack the mid.

A test should set a local offer, take a mid from transceivers(), and check that a candidate with only that mid is accepted before any answer. It should also pin down that an unknown mid still throws at that point, and that a candidate with only a mid still throws on a connection that has no description at all, as on the answering side before the offer.

@@ -75,6 +75,17 @@
     }
   }
   return sections;
+}
+
+// The mline index of the section that carries this mid, or -1 when none does. In sections with the
+// mids "0" and "1", the mid "1" gives 1 and the mid "7" gives -1. Should a malformed description
+// repeat a mid, its last section counts.
+int indexOfMid(const QList<MediaSection>& sections, const QString& mid) {
+  int index = -1;
+  for (int i = 0; i < sections.size(); ++i) {
+    if (sections[i].mid == mid) index = i;
+  }
+  return index;
 }
 
 // A missing description gives an empty text, which mediaSections turns into an empty list, so
@@ -771,13 +782,15 @@
   // description, a candidate for "1" gets index 1.
   int mline = candidate.sdpMLineIndex.value_or(-1);
   if (mline < 0 && candidate.sdpMid) {
-    const QList<MediaSection> sections = mediaSections(_descriptionText("remote-description"));
-    for (int i = 0; i < sections.size(); ++i) {
-      if (sections[i].mid == *candidate.sdpMid) mline = i;
-    }
-  }
-  // Also reached when a candidate with a mid alone arrives before the remote description that
-  // would explain it.
+    // A candidate can overtake the answer it belongs to. An answer keeps the mids and the order of
+    // the offer, so a mid the remote description does not have yet is looked up in our own.
+    for (const char* property : {"remote-description", "local-description"}) {
+      mline = indexOfMid(mediaSections(_descriptionText(property)), *candidate.sdpMid);
+      if (mline >= 0) break;
+    }
+  }
+  // Also reached when a candidate with a mid alone arrives before any description that would
+  // explain it, as on the answering side ahead of the offer.
   if (mline < 0) throw WebRtcError(QStringLiteral("candidato para mídia desconhecida"));
   g_signal_emit_by_name(_webrtc, "add-ice-candidate", static_cast<guint>(mline),
                         candidate.candidate.toUtf8().constData());
